The sprite benchmarks claim to time a frame down to the pixels, but they accept a run in which the sprites are recorded and none appears on the surface. Such a run should be reported as an error, because its time measures little more than a background fill.

After the timing loop, `Frame` makes one check: `drawing.sprites.size()` must equal `count`. That shows the native recorded its sprites, but says nothing about `drawing.DrawSprites(screen)`. Recording and drawing can fail separately: a pattern sprite whose number is no pattern draws nothing, and a turned sprite with alpha 0 draws nothing, yet both stay in the list. A mistake in the pattern set-up or in the argument order could therefore produce an impressively fast result that looks valid.

Take a `count` of 1000 with an empty pattern list. The list holds 1000 records, so the comparison `1000 != 1000` is false, no error is raised, and `SetItemsProcessed` reports full throughput for a surface that is 0x202020 everywhere. With the new check, `ShowsSprites` finds no pixel that differs from `kBackground`, returns false, and the run ends with "sprites were not drawn". If even one pixel has another colour, say 0x00FF00, it returns true and the result is reported as it is today.

I look at the surface itself, because the pixels are what the benchmark is meant to produce. Testing the pattern list or each sprite's fields before the loop would only cover the causes I can think of now. The scan runs once, after the loop, so it stays out of the measured time. It can rely on the last frame because every iteration fills the surface before drawing. The fill and the scan have to agree on the colour, so both use one constant, whose value stays 0x202020.

The recording check stays first, and the pixel check is its `else if`, so a native that records nothing still gets the more precise message. I ask for any differing pixel and not for a minimum number, since a threshold would depend on the sprite size, the transparency and where the sprites fall. Both existing benchmarks should pass, as their sprites are opaque or half transparent and scattered over the surface. To try the new error, it is enough to leave out the `UsePatterns` call temporarily.

@@ -88,6 +88,18 @@
   return calls;
 }
 
+// The colour of the whole surface before the sprites are drawn on it.
+constexpr std::uint32_t kBackground = 0x202020;
+
+// Whether any pixel of the drawn frame differs from the background.
+bool ShowsSprites(const Surface& screen) {
+  for (int y = 0; y < screen.height(); ++y) {
+    const std::uint32_t* row = screen.row(y);
+    if (std::any_of(row, row + screen.width(), [](std::uint32_t pixel) { return pixel != kBackground; })) return true;
+  }
+  return false;
+}
+
 void Frame(benchmark::State& state, int side, int count, bool turned) {
   ScreenState drawing;
   UsePatterns(drawing, side);
@@ -101,11 +113,16 @@
   for (auto _ : state) {
     drawing.sprites.Clear();
     for (Call& call : calls) call.Run(entry, argc, drawing);
-    FillRect(screen, Rect{0, 0, 640, 480}, 0x202020);
+    FillRect(screen, Rect{0, 0, 640, 480}, kBackground);
     drawing.DrawSprites(screen);
     benchmark::ClobberMemory();
   }
-  if (drawing.sprites.size() != static_cast<std::size_t>(count)) state.SkipWithError("sprites were not recorded");
+  // A recorded sprite may still draw nothing, so the last frame is looked at too.
+  if (drawing.sprites.size() != static_cast<std::size_t>(count)) {
+    state.SkipWithError("sprites were not recorded");
+  } else if (!ShowsSprites(screen)) {
+    state.SkipWithError("sprites were not drawn");
+  }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
